The combiner tests leave much of a texture unit's state unchecked. An expression's first argument, the third argument of an interpolation and the whole alpha half can be wrong without a failure. The calls that set a scale or a complete unit state are not exercised here, and the environment colour is only checked for a silent repeat. Please extend the tests to cover these in the cache, check that a single changed field sends a single call, and check that shader paths and a missing unit ignore all five unit calls. The existing checks must stay.

The table of expressions compares only part of what an expression produces. For the RGB half it looks at the function, source 1, operand 1 and the scale. Each row also has an `alpha` field, filled only in the last row, but of the two halves the cache comparisons read only `u.rgb`. A parser that puts the wrong operand in source 0, or that mishandles the alpha half, gets past these comparisons.

The row with "Pa * Ta x 4" in both halves shows this best. At present the test requires `GL_MODULATE`, `GL_TEXTURE`, `GL_SRC_ALPHA` and a scale of 4 in `rgb`, and it asks nothing of `alpha`. If the alpha half ended up with its two sources swapped, every cache comparison for this row would still succeed. With the wider checks, the same row also requires `GL_PREVIOUS_ARB` in source 0 of both halves, and `GL_TEXTURE`, `GL_SRC_ALPHA` and a scale of 4 in the alpha half.

Source 0 fits into the table as one more column, because each expected value follows from the text and from what the row already states. In "T , P @ Ca" source 1 is `GL_PREVIOUS_ARB`, so operands fill the sources from left to right and T must be source 0. The same reading gives `GL_PRIMARY_COLOR_ARB` for "C * T x 2" and `GL_TEXTURE` for "TKP14". For the alpha half I don't need more columns. The only row with an alpha text repeats its RGB text, so the same expectations serve both halves, and a comment states that rule for whoever writes the next row.

I check source 0 in the cache only, not in the sent text. On a fresh unit a field is sent only if it differs from the reset template, and I don't want this table to depend on which sources the template holds. Whether a source reaches GL is better tested from a state that the test knows completely.

Interpolation is a function that needs a third argument, and a table built around two arguments is the wrong shape for it. A separate test with "T , P @ Ca" for RGB and "Ta , Ka @ Pa" for alpha is easier to read than two more columns that most rows would leave unused. The RGB half must have `GL_PRIMARY_COLOR_ARB` with `GL_SRC_ALPHA` as its third argument. The alpha half uses a different order of operands on purpose, so copying the RGB sources into the alpha half would fail. I write the trailing "a" on every alpha operand, so the expected `GL_SRC_ALPHA` comes from the text itself and not from a default for the alpha half.

The second gap is the promise behind the cache, namely that only changed fields reach GL. The existing checks in this area mostly look at a complete repeat, which must send nothing. That doesn't show that a single difference sends exactly that field. An implementation that sends the whole half as soon as anything in it differs would pass a repeat check and still waste calls.

`setunitstate` is the natural way to test this, because it takes a complete wanted state. The test applies an interpolation to both halves, copies the cached state as a base, changes one field in a copy and hands that copy over. For example, `rgb.operands[2]` starts as `GL_SRC_ALPHA` from "Ca". Changing it to `GL_SRC_COLOR` must record one call, and the text must contain `GL_OPERAND2_RGB_ARB` followed by `GL_SRC_COLOR`. Starting from an interpolation matters here, because all three arguments are then in use and a difference in any of them is meaningful.

After each change the test goes back to the base state and again expects one call. This covers the other direction of the contract: the cache has to record what was sent. If `setunitstate` sent the field but left the old value in the cache, returning to the base would record nothing, and the test would fail at that point. Going back also means that every row starts from the same state, so the rows don't depend on their order.

`setunitcombinescale` gets its own short test. It starts from "P * T" and "Pa * Ta", which name no scale, and then asks for 2 and 4. Different numbers for the two halves expose swapped arguments, which equal numbers would hide. Exactly two calls must follow, one with `GL_RGB_SCALE_ARB` and one with `GL_ALPHA_SCALE`, and asking for the same scales again must send nothing. I leave out a scale argument of zero, because the declaration doesn't say whether zero means "keep" or is a value to send.

For the environment colour, the current lines set it once, clear the recorder and check that the repeat is silent. A `setunitenvcolour` that did nothing at all would pass that. The recorder has just been checked to be empty when the first colour call happens, so I can require one recorded call right there and compare its four floats with 1, 0.5, 0 and 1. The cached colour is compared with the same four numbers. The count uses `ASSERT_EQ`, because `rec.at(0)` makes no sense if nothing was recorded.

The guard test runs three of the five unit calls on the shader paths and only `setupunitcombine` on unit 5. The header says that nothing happens unless `renderpath` is 0 and the unit is below `maxtmus`, and the five unit functions are declared together under that sentence. I therefore read it as covering all of them, and the test makes all five calls in both situations. The wanted state differs from the untouched cache in its mode, so `setunitstate` would have something to send if its guard were missing.

Silence in the recorder isn't quite enough on a shader path. A call that updates the cache without sending anything would leave the cache out of step with the driver, and later changes could then be dropped wrongly. So the test also compares the mode and the RGB scale of unit 0 with a copy taken beforehand. The comment about unit 5 speaks of a single call today and has to speak of every call.

I don't pin down what `resetunitenv` leaves in a unit, because its declaration doesn't spell that out, and I only use it where it must do nothing. The remaining assumption is that the recorder keeps the four floats of a vector call in `values`, which its header states. All existing checks keep their present form, and the new ones use only the functions, types and GL names that the included headers provide.

@@ -44,19 +44,20 @@
     {
         const char *rgb, *alpha;
         GLenum function;
+        GLenum src0;
         GLenum src1;
         GLenum op1;
         int scale;
         GLenum mode;
     };
     const row rows[] = {
-        { "P * T", nullptr, GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, 0, GL_COMBINE_ARB },
-        { "P * T~a", nullptr, GL_MODULATE, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA, 0, GL_COMBINE_ARB },
-        { "P * Ta~", nullptr, GL_MODULATE, GL_TEXTURE, GL_ONE_MINUS_SRC_COLOR, 0, GL_COMBINE_ARB },
-        { "C * T x 2", nullptr, GL_MODULATE, GL_TEXTURE, GL_SRC_COLOR, 2, GL_COMBINE_ARB },
-        { "T , P @ Ca", nullptr, GL_INTERPOLATE_ARB, GL_PREVIOUS_ARB, GL_SRC_COLOR, 0, GL_COMBINE_ARB },
-        { "TKP14", nullptr, GL_ADD, GL_CONSTANT_ARB, GL_SRC_COLOR, 0, GL_COMBINE4_NV },
-        { "Pa * Ta x 4", "Pa * Ta x 4", GL_MODULATE, GL_TEXTURE, GL_SRC_ALPHA, 4, GL_COMBINE_ARB },
+        { "P * T", nullptr, GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE, GL_SRC_COLOR, 0, GL_COMBINE_ARB },
+        { "P * T~a", nullptr, GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE, GL_ONE_MINUS_SRC_ALPHA, 0, GL_COMBINE_ARB },
+        { "P * Ta~", nullptr, GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE, GL_ONE_MINUS_SRC_COLOR, 0, GL_COMBINE_ARB },
+        { "C * T x 2", nullptr, GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE, GL_SRC_COLOR, 2, GL_COMBINE_ARB },
+        { "T , P @ Ca", nullptr, GL_INTERPOLATE_ARB, GL_TEXTURE, GL_PREVIOUS_ARB, GL_SRC_COLOR, 0, GL_COMBINE_ARB },
+        { "TKP14", nullptr, GL_ADD, GL_TEXTURE, GL_CONSTANT_ARB, GL_SRC_COLOR, 0, GL_COMBINE4_NV },
+        { "Pa * Ta x 4", "Pa * Ta x 4", GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE, GL_SRC_ALPHA, 4, GL_COMBINE_ARB },
     };
     for(const row &r : rows)
     {
@@ -68,9 +69,19 @@
         const texunitstate &u = texunitstates[0];
         EXPECT_EQ(u.mode, r.mode) << r.rgb;
         EXPECT_EQ(u.rgb.function, r.function) << r.rgb;
+        EXPECT_EQ(u.rgb.sources[0], r.src0) << r.rgb;
         EXPECT_EQ(u.rgb.sources[1], r.src1) << r.rgb;
         EXPECT_EQ(u.rgb.operands[1], r.op1) << r.rgb;
         EXPECT_EQ(u.rgb.scale, r.scale) << r.rgb << ": the template's scale stays without x";
+        // A row with an alpha expression gives the same text to both halves.
+        if(r.alpha)
+        {
+            EXPECT_EQ(u.alpha.function, r.function) << r.alpha;
+            EXPECT_EQ(u.alpha.sources[0], r.src0) << r.alpha;
+            EXPECT_EQ(u.alpha.sources[1], r.src1) << r.alpha;
+            EXPECT_EQ(u.alpha.operands[1], r.op1) << r.alpha;
+            EXPECT_EQ(u.alpha.scale, r.scale) << r.alpha;
+        }
         std::string sent = rec.texenv();
         EXPECT_NE(sent.find(hex(GL_TEXTURE_ENV_MODE, r.mode)), std::string::npos) << r.rgb << ": " << sent;
         EXPECT_NE(sent.find(hex(GL_COMBINE_RGB_ARB, r.function)), std::string::npos) << r.rgb << ": " << sent;
@@ -79,6 +90,21 @@
         // was sent with it.
         bool sentsource3 = sent.find(hex(GL_SOURCE3_RGB_NV, 0).substr(0, 5)) != std::string::npos;
         EXPECT_EQ(sentsource3, r.mode == GL_COMBINE4_NV) << r.rgb << ": source 3 only in combine4 mode";
+    }
+}
+
+TEST_F(combiners, an_interpolation_fills_three_arguments_in_each_half)
+{
+    setupunitcombine(0, "T , P @ Ca", "Ta , Ka @ Pa");
+    const texunitstate &u = texunitstates[0];
+    EXPECT_EQ(u.rgb.sources[2], (GLenum)GL_PRIMARY_COLOR_ARB);
+    EXPECT_EQ(u.rgb.operands[2], (GLenum)GL_SRC_ALPHA);
+    EXPECT_EQ(u.alpha.function, (GLenum)GL_INTERPOLATE_ARB);
+    const GLenum sources[3] = { GL_TEXTURE, GL_CONSTANT_ARB, GL_PREVIOUS_ARB };
+    for(int i = 0; i < 3; i++)
+    {
+        EXPECT_EQ(u.alpha.sources[i], sources[i]) << i;
+        EXPECT_EQ(u.alpha.operands[i], (GLenum)GL_SRC_ALPHA) << i;
     }
 }
 
@@ -97,9 +123,63 @@
     setupunitcombine(0, "C * T x", nullptr);
     EXPECT_EQ(rec.count(), 0) << rec.describe();
     setunitenvcolour(0, 1, 0.5f, 0, 1);
+    ASSERT_EQ(rec.count(), 1) << rec.describe();
+    const float colour[4] = { 1, 0.5f, 0, 1 };
+    for(int i = 0; i < 4; i++)
+    {
+        EXPECT_EQ(texunitstates[0].colour[i], colour[i]) << i;
+        EXPECT_EQ(rec.at(0).values[i], colour[i]) << i;
+    }
     rec.clear();
     setunitenvcolour(0, 1, 0.5f, 0, 1);
     EXPECT_EQ(rec.count(), 0);
+}
+
+// one field changed in a known state, then the only name and value it must send
+TEST_F(combiners, one_changed_field_sends_one_call)
+{
+    struct row
+    {
+        void (*change)(texunitstate &);
+        GLenum name, value;
+    };
+    const row rows[] = {
+        { [](texunitstate &u) { u.rgb.function = GL_ADD; }, GL_COMBINE_RGB_ARB, GL_ADD },
+        { [](texunitstate &u) { u.rgb.sources[0] = GL_CONSTANT_ARB; }, GL_SOURCE0_RGB_ARB, GL_CONSTANT_ARB },
+        { [](texunitstate &u) { u.rgb.operands[2] = GL_SRC_COLOR; }, GL_OPERAND2_RGB_ARB, GL_SRC_COLOR },
+        { [](texunitstate &u) { u.alpha.function = GL_ADD; }, GL_COMBINE_ALPHA_ARB, GL_ADD },
+        { [](texunitstate &u) { u.alpha.sources[1] = GL_PRIMARY_COLOR_ARB; }, GL_SOURCE1_ALPHA_ARB, GL_PRIMARY_COLOR_ARB },
+    };
+    setupunitcombine(0, "T , P @ Ca", "Ta , Ka @ Pa");
+    const texunitstate base = texunitstates[0];
+    for(const row &r : rows)
+    {
+        texunitstate wanted = base;
+        r.change(wanted);
+        rec.clear();
+        setunitstate(0, wanted);
+        EXPECT_EQ(rec.count(), 1) << rec.describe();
+        EXPECT_NE(rec.texenv().find(hex(r.name, r.value)), std::string::npos) << rec.describe();
+        // Going back sends the field again only if the cache took the changed value.
+        rec.clear();
+        setunitstate(0, base);
+        EXPECT_EQ(rec.count(), 1) << rec.describe();
+    }
+}
+
+TEST_F(combiners, a_scale_call_sends_the_two_scales_alone)
+{
+    setupunitcombine(0, "P * T", "Pa * Ta");
+    rec.clear();
+    setunitcombinescale(0, 2, 4);
+    EXPECT_EQ(texunitstates[0].rgb.scale, 2);
+    EXPECT_EQ(texunitstates[0].alpha.scale, 4);
+    EXPECT_EQ(rec.count(), 2) << rec.describe();
+    EXPECT_NE(rec.texenv().find(hex(GL_RGB_SCALE_ARB, 2)), std::string::npos) << rec.describe();
+    EXPECT_NE(rec.texenv().find(hex(GL_ALPHA_SCALE, 4)), std::string::npos) << rec.describe();
+    rec.clear();
+    setunitcombinescale(0, 2, 4);
+    EXPECT_EQ(rec.count(), 0) << rec.describe();
 }
 
 TEST_F(combiners, after_a_reset_every_field_that_differs_from_the_template_is_sent)
@@ -118,17 +198,28 @@
 
 TEST_F(combiners, shader_paths_and_missing_units_touch_nothing)
 {
+    const texunitstate before = texunitstates[0];
+    texunitstate wanted = before;
+    wanted.mode = GL_COMBINE_ARB;
     for(int path : { 1, 2 })
     {
         renderpath = path;
         setupunitcombine(0, "P * T", nullptr);
         setunitenvcolour(0, 1, 1, 1, 1);
         resetunitenv(0);
-    }
+        setunitcombinescale(0, 2, 2);
+        setunitstate(0, wanted);
+    }
+    EXPECT_EQ(texunitstates[0].mode, before.mode);
+    EXPECT_EQ(texunitstates[0].rgb.scale, before.rgb.scale);
     renderpath = 0;
-    // Unit 5 lies beyond the four units set in the fixture, so the call returns before touching
+    // Unit 5 lies beyond the four units set in the fixture, so every call returns before touching
     // GL.
     setupunitcombine(5, "P * T", nullptr);
+    setunitenvcolour(5, 1, 1, 1, 1);
+    resetunitenv(5);
+    setunitcombinescale(5, 2, 2);
+    setunitstate(5, wanted);
     EXPECT_EQ(rec.count(), 0);
 }
 
